The listening benchmark prints a single CPU figure, averaged over the whole run. A short burst of work, such as a periodic refresh, disappears in that average, so the program can look well within the goal while it stutters. Please also report how busy the process was in its busiest second of listening, and when that second ended. The existing figures and the goal should stay as they are.

ListeningCpu runs the window's event loop for the requested number of seconds, takes the processor time used since cpu0, divides it by wallSeconds and prints one percentage beside the 2 % goal. That quotient is an average, and nothing between the start and the end of loop.exec() is looked at. How the work is spread over the run is therefore lost. For a program that sits in the background listening, an occasional burst matters as much as the mean, and the longer the run, the more thoroughly the mean hides it.

Take a 10 s run that uses 0.10 s of processor time, 0.08 s of it within one second. The present lines print 1.00 %, comfortably under the goal. With the new figure the same run still prints 1.00 %, followed by a busiest second of about 8 % and the time at which that second ended. If the same 0.10 s is spread evenly, both figures come out near 1 %. The end time helps to tell a burst right after auto-recording starts from one that comes later.

The simplest source for this is CpuSeconds itself, read once a second from a QTimer inside the loop that already runs. A sampling thread would also work, but it would need synchronisation and would add a thread to the process being measured. Splitting the run into several one-second loops would change how the existing average is taken. A timer tick costs one getrusage call and some arithmetic per second, which is negligible beside the goal, although that cost does count towards the average. A small struct, BusiestSecond, holds the previous readings and the highest share, so ListeningCpu only has to start it and feed it.

The interval lengths need care. If the event loop is held up, a tick arrives late and the next one can follow shortly after it. Dividing by a very short interval would then turn a little work into a misleading peak. The same applies to the tail of the run, because the last tick and the quit fall at nearly the same moment. I therefore ignore any sample taken less than half a second after the previous one and leave its work in the still open interval. One more sample after the loop picks up the tail when it is long enough; a shorter tail counts only in the average. This also rules out a division by zero. A run too short for any sample prints 0.00 % ended at 0.0 s. The timer is a precise one, because the default coarse type may drift by a few percent.

The goal text stays on the average line only, since 2 % was not set for a single second. If BusiestSecond ever gets a test, it should pin down that a burst raises the peak above the average, and that two samples in quick succession count as one interval.

@@ -143,6 +143,34 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// The highest share of one core the process took between two samples about a second apart.
+struct BusiestSecond {
+    BusiestSecond() { wall.start(); }
+
+    // Closes the interval since the last sample. One under half a second stays open: a late tick
+    // followed closely by the next would otherwise give a peak out of next to no time.
+    void Sample()
+    {
+        const double now = wall.nsecsElapsed() / 1e9;
+        if (now - lastWall < 0.5)
+            return;
+        const double cpu = CpuSeconds();
+        const double share = 100.0 * (cpu - lastCpu) / (now - lastWall);
+        if (share > percent) {
+            percent = share;
+            endedAt = now;
+        }
+        lastWall = now;
+        lastCpu = cpu;
+    }
+
+    QElapsedTimer wall;
+    double lastWall = 0.0;
+    double lastCpu = CpuSeconds();
+    double percent = 0.0;
+    double endedAt = 0.0;  // seconds from the start of the run
+};
+
 void ListeningCpu(const QString& root, int seconds)
 {
     const QString work = root + "/listen/";
@@ -185,15 +213,24 @@
         wall.start();
         // The window's own event loop, idle but for what the program does.
         QEventLoop loop;
+        BusiestSecond busiest;
+        QTimer ticks;
+        ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks, &QTimer::timeout, &loop, [&busiest] { busiest.Sample(); });
+        ticks.start(1000);
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = CpuSeconds() - cpu0;
         const double wallSeconds = wall.elapsed() / 1000.0;
+        // The loop may end just before the last tick: its second is taken here.
+        busiest.Sample();
         std::printf("listening in auto-recording, level meter moving, %d s:\n", seconds);
         std::printf("  state %d, recordings %d\n", static_cast<int>(w.dlg->RecordingControl().State()),
                     w.dlg->CallLog().Model().Count());
         std::printf("  CPU of the whole process:        %8.2f %% of one core (goal < 2 %%)\n",
                     100.0 * cpu / wallSeconds);
+        std::printf("  busiest second:                  %8.2f %% of one core (ended at %.1f s)\n",
+                    busiest.percent, busiest.endedAt);
         // Auto-recording is ended, then the capture thread is told to close and waited on for up
         // to 10 s before the window leaves scope.
         w.dlg->RecordingControl().EndAutoRecording();
